The puzzle tests judge a click by the board array, so a tile that slides in memory but is not redrawn on the screen would go unnoticed. There is also no case with a click on a tile to the right of the gap or below it, and the stored-puzzle case covers a game that is already solved. Please extend the tests so that the letters on the screen are compared with the board for a new puzzle, after clicks from all four sides of the gap, and for an unfinished game that is stored, loaded and played to its end.

The fixture can read a row of the view with `row` and the move counter with `counter`, but it has no way to read the tiles as a whole. The click test therefore slides K into the gap and then compares `inner(*view)`, which is the content of the `board` array. A player sees the screen and not that array. If a click changed the array without repainting the view, that comparison would still succeed.

The new-puzzle case has the same weakness. It reads the "Move" label and the "  0" counter from the screen, but those lie to the right of the tiles, so they say nothing about the sixteen cells. A scrambled board drawn with its rows and columns swapped would satisfy both checks. One comparison of the drawn letters with `inner(*view)` closes that gap, and it works for whatever scramble the time of day produces.

I add a fixture helper, `shown`, that returns the drawn letters in the same form as `inner`: sixteen characters, row by row, with a blank for the gap. A tile is three cells wide with its letter in the middle, so column `c` has its letter at offset `3 * c + 1` of the string from `row`. The offsets are 1, 4, 7 and 10, all left of offset 14, where `counter` starts reading. I prefer this to writing out padded row strings in each test, because one sixteen-character literal can then serve for both the array and the screen.

For the clicks I want one run that enters the gap from all four sides. I start from "ABCDE FGHIJKLMNO", where the gap is in the second row and second column, so it has a neighbour on each side. Clicking F at view cell (8, 1), to the right of the gap, gives "ABCDEF GHIJKLMNO". Clicking J at (6, 2), below the new gap, gives "ABCDEFJGHI KLMNO". I from the left and F from above follow, and the run ends at "ABCDE JGHFIKLMNO" with four moves. The clicked cells are the left or right edge of a tile, so the run also pins that the whole width of a tile responds.

Here is how the two kinds of check differ on the first step. Suppose the click updated the array but the screen kept the old picture. `inner` would return "ABCDEF GHIJKLMNO", and a comparison like the existing one would pass. `shown` would return "ABCDE FGHIJKLMNO", and the new comparison would fail. I check the array, the screen and `moves` after each step, so a failure points at the click that caused it, and I read the drawn counter once at the end, where it must be "  4".

The stored-puzzle test solves the board before it stores anything, so it pins the solved flag as true. An unfinished game needs the opposite: the flag must come back false, and the board and count must return unscrambled. I store "ABCDEFGHIJK MNOL" with 41 moves, because this board is one step from being solved. After loading, the screen must show those letters, the counter " 41", and the two colours that A and B have while the puzzle is unsolved.

Then I press the Up key, which slides L from the bottom row into the gap. The loaded view must report solved with 42 moves, show "ABCDEFGHIJKLMNO ", and draw B in the first colour. This shows that the loaded window really receives keys and can be finished, which comparing fields alone cannot show. The old window has to be destroyed before the loaded one is inserted, and from then on I use the loaded view and not the fixture's `view` pointer, which no longer points to a live object.

The puzzle itself needs no change, since its declared behaviour already promises all of this: a click slides the clicked tile, and loading takes the board as stored without scrambling it. I leave the colours of displaced tiles alone. Whether a colour belongs to the letter or to the position is a separate question, so the new checks look at A and B in their home cells.

@@ -78,6 +78,14 @@
     }
     std::string row(int y) const { return text(2 + y, 2, 20); }
     std::string counter() const { return row(2).substr(14, 3); }
+    // The letters on the screen, in the form of inner(): a tile is three cells wide with
+    // its letter in the middle.
+    std::string shown() const {
+        std::string s;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) s += row(r)[3 * c + 1];
+        return s;
+    }
 };
 
 TEST_F(PuzzleTest, NewPuzzleIsScrambledSolvableAndUncounted) {
@@ -102,6 +110,7 @@
     }
     EXPECT_EQ(row(1).substr(13, 4), "Move");
     EXPECT_EQ(counter(), "  0");
+    EXPECT_EQ(shown(), cells);
 
     // The same seed gives the same scramble.
     setBoard(*view, "ABCDEFGHIJKLMNO ");
@@ -147,6 +156,29 @@
     EXPECT_EQ(view->moves, 0);
 }
 
+TEST_F(PuzzleTest, ClicksSlideTilesInFromAllFourSidesAndAreDrawn) {
+    struct Step {
+        Point at;
+        const char* cells;
+    };
+    const Step steps[] = {
+        {Point(8, 1), "ABCDEF GHIJKLMNO"},  // F, right of the gap
+        {Point(6, 2), "ABCDEFJGHI KLMNO"},  // J, below it
+        {Point(3, 2), "ABCDEFJGH IKLMNO"},  // I, left of it
+        {Point(5, 1), "ABCDE JGHFIKLMNO"},  // F again, above it
+    };
+    useBoard("ABCDE FGHIJKLMNO");  // gap at row 2, column 2
+    int made = 0;
+    for (const Step& step : steps) {
+        click(step.at.x, step.at.y);
+        ++made;
+        EXPECT_EQ(inner(*view), step.cells);
+        EXPECT_EQ(shown(), step.cells);
+        EXPECT_EQ(view->moves, made);
+    }
+    EXPECT_EQ(counter(), "  4");
+}
+
 TEST_F(PuzzleTest, ClicksMoveOnlyTilesNextToTheGap) {
     useBoard("ABCDEFGHIJK MNOL");  // gap at view cells x 9-11, y 2
     click(7, 2);                   // K, left of the gap
@@ -214,6 +246,29 @@
     EXPECT_EQ(view->moves, 0);
 }
 
+TEST_F(PuzzleTest, UnfinishedPuzzleLoadsAsStoredAndPlaysOn) {
+    useBoard("ABCDEFGHIJK MNOL", 41);
+    auto* loaded = test::streamCopy(window);
+    ASSERT_NE(loaded, nullptr);
+    auto* lv = dynamic_cast<PuzzleView*>(loaded->current);
+    ASSERT_NE(lv, nullptr);
+    EXPECT_FALSE(lv->solved);
+    EXPECT_EQ(lv->moves, 41);
+    EXPECT_EQ(inner(*lv), "ABCDEFGHIJK MNOL");
+    destroy(window);
+    top->insert(loaded);
+    EXPECT_EQ(shown(), "ABCDEFGHIJK MNOL");
+    EXPECT_EQ(counter(), " 41");
+    EXPECT_EQ(attr(2 + 1, 2), color0);  // A and B in two colours: unsolved
+    EXPECT_EQ(attr(2 + 4, 2), color1);
+
+    key(Key::Up);  // L moves up: solved
+    EXPECT_TRUE(lv->solved);
+    EXPECT_EQ(lv->moves, 42);
+    EXPECT_EQ(shown(), "ABCDEFGHIJKLMNO ");
+    EXPECT_EQ(attr(2 + 4, 2), color0);
+}
+
 TEST_F(PuzzleTest, StoredPuzzleLoadsAsStoredAndSolvedStaysSolved) {
     useBoard("ABCDEFGHIJKLMN O", 41);
     key(Key::Left);
